The NumbersByText tests leave parts of the index unchecked. The repeated-note test never looks at the second text's numbers, and the ten-thousand-text test gives every text a single number. The position that positionOf returns is never compared with an expected one.

A mistake that mixes up neighbouring entries could therefore pass. Please make the tests compare a whole index, with its texts, numbers, positions and counts, against what the notes should give. They should also cover texts that run together to the same characters, and many lists of different lengths whose notes are interleaved. Present checks must stay at least as strict.

NumbersByText has several ways of reading the same content: size, noteCount, text, texts, numbers and positionOf. These have to agree with each other, because a caller may find a position with positionOf and then read numbers at it, or go through all positions in order. The first test reads most of them one by one for three texts, but it never calls positionOf. The other tests I want to touch mainly use found, which shows the numbers at whatever position was returned and says nothing about the position itself.

The repeated-note test shows the gap well. Its notes are a with 3, b with 3, a with 3 again and a with 4. The present lines check that a yields 3 and 4 and that noteCount is 3. Suppose the index wrongly gave b the list holding 4 instead of 3. The list of a would still be right and the total would still be 3, so the test would pass. When every entry is compared, b is expected to hold 3, and the same mistake fails.

The layout of the class makes this kind of mistake worth guarding against. All texts lie in one string and all numbers in one vector, and an entry ends where the next one starts. A wrong start therefore damages two neighbours at once, and a lookup of one text may not reveal it. Checking a complete index entry by entry is the natural way to pin those boundaries down.

I want one helper, expectEntries, that takes the index and the expected entries in position order. It first asserts that the sizes match, because reading positions that do not exist would be meaningless. For each position it then compares the text, the numbers and the result of positionOf. Finally it compares texts() as a whole, and noteCount with the sum of the expected list lengths. When a list of numbers differs, the failure message also names the text, which helps once there are a hundred of them.

The alternative is to repeat the style of the first test, with a pair of checks for each position. That is readable for three texts, but every further case costs many lines and it is easy to forget one accessor. With the helper, the first test becomes one expected list: b with 0 and 4, a with 0, 1 and 9, c with 4. Nothing is loosened, since the size, each text, each list and texts() are all still compared, and positionOf is now compared as well. I keep the literal 6 for noteCount there, because it states directly what the comment above it explains.

The next case is about boundaries between texts. With ab, c, a, bc and abc all noted, ab followed by c gives the same characters as a followed by bc, and the same as abc alone. Each must still be its own entry. I note c a second time with 3 at the end, so its list has to become 0 and 3 although three other texts were first noted in between. The texts b and ca are not noted, but b lies inside several texts, and ca arises where c is followed by a. Both lookups must yield an empty list.

In the test with many texts, each text i is noted once, with the number i. That exercises the hash lookup, but every list has length one. I add a direct comparison of positionOf with i, which holds because the texts are first noted in that order. I also look up register_10000, which is one past the last text. A miss in a well-filled index takes a different path from a hit, since find has to keep probing until it reaches an unused slot.

Long, uneven lists need a test of their own. I take one hundred texts and the numbers below 1,000, and note text i with a number whenever that number is a multiple of i + 1. Number 0 is a multiple of everything, so the first round notes all texts in order and fixes their positions. Text 0 ends up with all 1,000 numbers, while text 99 gets the ten numbers 0, 100 and so on up to 900. The expected lists are filled in the same loop as the notes, so no second grouping algorithm is needed that could itself be wrong.

The constructor requires notes in increasing order of their numbers, and equal numbers for several texts are evidently fine, as the present tests use them. My new inputs respect that: the outer loop runs over the numbers, and the handwritten notes never step back. The expected entries hold string views, so the strings they refer to must outlive the comparison. In the generated case the vector of strings is complete before any view of it is taken.

The last test changes the caller's string from acc to xyz after construction and looks acc up once. I compare the whole entry instead, so that text(0) must also still read acc, and I add that xyz is not found. An index that kept a view of the caller's string would probably show xyz in one of these places. The opening comment should mention the new helper and the new cases. No new include is needed, because the helper uses only vectors, string views and the checks already in use.

@@ -2,8 +2,9 @@
  * Checks NumbersByText, built from notes that pair a text with a number. It keeps each distinct
  * text once, at positions in order of first appearance, with the numbers noted for it in the order
  * noted and without repeats. positionOf gives a text's position or PositionIndex::none, and
- * numbers reads the list at a position; the found helper chains the two. The tests cover
- * whole-text matching, no notes, ten thousand texts, and the index not depending on the caller's
+ * numbers reads the list at a position; the found helper chains the two, and expectEntries
+ * compares a whole index with a list of entries. The tests cover whole-text matching, texts that
+ * run together, no notes, ten thousand texts, interleaved lists, and the index not depending on the caller's
  * strings after construction.
  */
 #include "lookup/NumbersByText.h"
@@ -31,19 +32,34 @@
   return position == PositionIndex::none ? Numbers() : listed(index.numbers(position));
 }
 
+// A text with the numbers expected for it.
+struct Entry {
+  std::string_view text;
+  Numbers numbers;
+};
+
+// Expects the index to hold exactly these entries, in the order of their positions.
+void expectEntries(const NumbersByText& index, const std::vector<Entry>& entries) {
+  ASSERT_EQ(index.size(), entries.size());
+  std::vector<std::string_view> texts;
+  std::size_t noteCount = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(index.text(i), entries[i].text);
+    EXPECT_EQ(listed(index.numbers(i)), entries[i].numbers) << entries[i].text;
+    EXPECT_EQ(index.positionOf(entries[i].text), i);
+    texts.push_back(entries[i].text);
+    noteCount += entries[i].numbers.size();
+  }
+  EXPECT_EQ(index.texts(), texts);
+  EXPECT_EQ(index.noteCount(), noteCount);
+}
+
 TEST(NumbersByText, ListsTheNumbersOfEachTextInOrder) {
   // Positions follow first appearance: b is 0, a is 1 and c is 2. The six notes are all distinct
   // pairs, so noteCount is 6.
   const NumbersByText index(Notes{{"b", 0}, {"a", 0}, {"a", 1}, {"c", 4}, {"b", 4}, {"a", 9}});
-  ASSERT_EQ(index.size(), 3U);
   EXPECT_EQ(index.noteCount(), 6U);
-  EXPECT_EQ(index.text(0), "b");
-  EXPECT_EQ(listed(index.numbers(0)), (Numbers{0, 4}));
-  EXPECT_EQ(index.text(1), "a");
-  EXPECT_EQ(listed(index.numbers(1)), (Numbers{0, 1, 9}));
-  EXPECT_EQ(index.text(2), "c");
-  EXPECT_EQ(listed(index.numbers(2)), (Numbers{4}));
-  EXPECT_EQ(index.texts(), (std::vector<std::string_view>{"b", "a", "c"}));
+  expectEntries(index, {{"b", {0, 4}}, {"a", {0, 1, 9}}, {"c", {4}}});
 }
 
 TEST(NumbersByText, FindsTextsAsAWholeOnly) {
@@ -57,9 +73,18 @@
   EXPECT_EQ(found(index, "ACC"), Numbers());
 }
 
+TEST(NumbersByText, KeepsTextsApartThatRunTogether) {
+  // ab followed by c gives the same characters as a followed by bc, and as abc alone.
+  const NumbersByText index(Notes{{"ab", 0}, {"c", 0}, {"a", 1}, {"bc", 2}, {"abc", 2}, {"c", 3}});
+  expectEntries(index, {{"ab", {0}}, {"c", {0, 3}}, {"a", {1}}, {"bc", {2}}, {"abc", {2}}});
+  // These occur within a text or where one follows another, but neither was noted.
+  EXPECT_EQ(found(index, "b"), Numbers());
+  EXPECT_EQ(found(index, "ca"), Numbers());
+}
+
 TEST(NumbersByText, ListsANumberOnceHoweverOftenItIsNotedWithTheText) {
   const NumbersByText index(Notes{{"a", 3}, {"b", 3}, {"a", 3}, {"a", 4}});
-  EXPECT_EQ(found(index, "a"), (Numbers{3, 4}));
+  expectEntries(index, {{"a", {3, 4}}, {"b", {3}}});
   // The pair a, 3 appears twice but counts once, so 3 of the 4 notes remain.
   EXPECT_EQ(index.noteCount(), 3U);
 }
@@ -79,8 +104,28 @@
   for (std::uint32_t i = 0; i < texts.size(); ++i) notes.push_back({texts[i], i});
   const NumbersByText index(notes);
   for (std::uint32_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(index.positionOf(texts[i]), i);
     ASSERT_EQ(found(index, texts[i]), (Numbers{i}));
   }
+  EXPECT_EQ(found(index, "register_10000"), Numbers());
+}
+
+TEST(NumbersByText, KeepsInterleavedListsApart) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) texts.push_back("instance_" + std::to_string(i));
+  std::vector<Entry> entries;
+  for (const std::string& text : texts) entries.push_back({text, {}});
+  Notes notes;
+  // Text i is noted with the multiples of i + 1, so the lists differ in length. Number 0 is noted
+  // with every text, which sets the order of the positions.
+  for (std::uint32_t number = 0; number < 1'000; ++number) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (number % (i + 1) != 0) continue;
+      notes.push_back({texts[i], number});
+      entries[i].numbers.push_back(number);
+    }
+  }
+  expectEntries(NumbersByText(notes), entries);
 }
 
 TEST(NumbersByText, DoesNotReferToTheNotesLater) {
@@ -88,7 +133,8 @@
   // The string is changed after construction; the index must still find the old text.
   const NumbersByText index(Notes{{text, 5}});
   text = "xyz";
-  EXPECT_EQ(found(index, "acc"), (Numbers{5}));
+  expectEntries(index, {{"acc", {5}}});
+  EXPECT_EQ(found(index, "xyz"), Numbers());
 }
 
 }  // namespace
